Blanks in the fields that Save and Print read are taken literally. A directory setting holding only blanks counts as filled in, so Save aims at the root directory. A file name of blanks gets a footer about a non-regular file. A stray blank after the directory or before the file name points Save at a different path. A "Print Command:" of blanks prints nothing.

A field of only blanks should behave as an empty one, and blanks around the directory or file name should not count. A blank escaped with a backslash must remain part of the name.

The fields involved are typed by hand, and a blank at either end of a field is practically invisible. Yet `save_pane` and `notebook_print_command` decide whether a field was filled in by calling `empty()`, which is true only for zero bytes. A single space therefore passes as a directory, a file name or a print command, and the code goes on with a value that means nothing.

The worst case is the directory. `save_pane` builds `dir.value() + "/" + file_name.value()` and hands the whole string to `expand_path`. That function skips leading blanks and removes trailing ones, which suits a complete path but not one made of two fields. With a directory of one space and the file name "todo", the string is " /todo" and the result is "/todo". Save then aims at the root directory, although the user never chose one. The code already has the right answer, the "Directory not specified" footer that names the setting and its window, but the blank prevents it from being reached.

The join also hides blanks in the middle, where `expand_path` has no reason to touch them. With the directory "~/notes ", the file name "todo" and a home of /home/user, the present lines give "/home/user/notes /todo", which lies in a directory called "notes " with a trailing space. That directory probably does not exist, so the save is probably refused even though the setting looks correct on screen. In the same way, the directory "~/notes" with the file name " todo" produces a file whose name starts with a space. After the change both cases give "/home/user/notes/todo".

A file name of only blanks fails more quietly. The directory "~/notes" and the name " " join to "~/notes/ ", the trailing blank goes, and `stat` finds the directory itself. The footer then says "File specified is not a regular file", when the fitting message is "File name not specified". Testing the name with the same rule as the directory gives that message before any path is built.

The fix has to work on each field before the join, since nothing can tell afterwards which blanks were at the edge of a field. I add a small `trimmed` helper, a `blank` test on top of it, and `save_path`, which joins the two trimmed fields and expands the result once. Expanding the fields separately looks simpler, but it would change the meaning of a file name starting with "~": joined, the tilde is not at the front of the path and stays as typed, whereas alone it would be replaced by a home directory. Expanding the joined string keeps that behaviour.

`remove_spaces` and `ConvertSpaces` are no substitute. The first removes every space, including those inside a name, and the second puts a backslash before each one. `remove_leading_blanks` and `remove_trailing_spaces` come closer, but the latter handles only spaces and knows nothing of escapes. I want the same set that `expand_path` treats as blank at the ends: space, tab and newline.

Escapes are the edge case that needs care. `expand_path` turns a backslash and a character into that character, so a user can deliberately write a directory whose name ends in a space by typing a backslash before it. Plain trimming would drop the space and leave the backslash to escape the slash of the join, which silently selects another directory. So `trimmed` counts the backslashes just before the trailing blanks and keeps one blank when the count is odd. Two backslashes stand for one literal backslash, so the blank after them is unescaped and goes. A leading escaped blank needs no special handling, because the field then starts with the backslash, and this is also how a file name can still begin with a space.

The print command has the same flaw in its test for emptiness. With the text " ", `notebook_print_command` now finds no placeholder to fill and returns " &\n", a shell line that does nothing, so Print probably ends without output or complaint. With the `blank` test it returns the desktop's default print command followed by "&\n", just as it does for an empty field. I do not trim a command that holds real text: surrounding blanks are harmless to the shell, and returning the text as typed keeps the result unchanged for every such setting.

Callers need no changes. The button handlers call `NotebookSave`, `MessageBoardSave` and `NotebookPrint` without arguments, and the signature of `notebook_print_command` stays as it is. Both Save buttons go through `save_pane`, so the Message Board and the Notebook gain the same behaviour together. The fields themselves are not rewritten; only the values read from them are trimmed.

Tests should set the directory to blanks and expect the "Directory not specified" footer, then do the same for the file name with its own message. A save with a blank after the directory and another before the name should create the plainly named file. A directory whose trailing space is escaped should still receive its file, since that guards the one subtle branch. For printing, " " and a tab should give exactly what "" gives, and a real command with a leading space should come back with that space intact.

@@ -1,6 +1,9 @@
 #include "command/notebook.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/pane_text.h"
 #include "core/place_holders.h"
@@ -23,17 +26,47 @@
 
 constexpr const char* kPrintFile = "/tmp/notebook.txt";
 
+// What expand_path takes for blank at the ends of a path.
+constexpr const char* kBlanks = " \t\n";
+
+// The text of a field without the blanks around it, which the user hardly
+// sees there. A trailing blank behind a backslash was meant: it stays, with
+// its backslash, for expand_path to read.
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    // Backslashes pair up: only an odd one out escapes the blank after it.
+    size_t backslashes = 0;
+    while (backslashes < end && text[end - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1 && end < text.size()) ++end;
+    return std::string(text.substr(0, end));
+}
+
+// Nothing but blanks, or nothing at all: the field was not filled in.
+bool blank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// The file that the two fields name. Each is trimmed before they are joined,
+// as expand_path leaves the blanks around the "/" between them alone; they
+// are expanded together, so that a "~" starting the file name stays a "~".
+std::string save_path(const ui::Text& dir, const ui::Text& file_name) {
+    return expand_path(trimmed(dir.value()) + "/" + trimmed(file_name.value()));
+}
+
 void save_pane(ui::Window& w, ui::TextPane& pane, const ui::Text& file_name, const ui::Text& dir,
                const char* empty_message) {
     w.clear_footer();
     if (pane.length() == 0) return w.set_left_footer(empty_message);
     // The directory is a setting of another window: the footer names it, so
     // a full path typed into "File Name:" is not refused for no clear reason.
-    if (dir.empty())
+    if (blank(dir.value()))
         return w.set_left_footer("Directory not specified: set \"" + dir.label() + "\" in " +
                                  W().environment.title());
-    if (file_name.empty()) return w.set_left_footer("File name not specified");
-    std::string path = expand_path(dir.value() + "/" + file_name.value());
+    if (blank(file_name.value())) return w.set_left_footer("File name not specified");
+    const std::string path = save_path(dir, file_name);
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return w.set_left_footer("File specified is not a regular file");
@@ -78,7 +111,8 @@
 }
 
 std::string notebook_print_command(const std::string& print_command) {
-    if (print_command.empty()) return desktop::print_command(kPrintFile, kPrintFile) + "&\n";
+    // A command of blanks would run, print nothing and say nothing.
+    if (blank(print_command)) return desktop::print_command(kPrintFile, kPrintFile) + "&\n";
     std::string command = replace_text(print_command, "$PATH_NAME", kPrintFile);
     command = replace_text(command, "$FILE_NAME", "notebook.txt");
     return command + "&\n";
